The PDF tests read back one page only: the example car, which arrives on 1 July and has private fuel. Nothing checks that the PDF leaves out what does not apply to a car. Please also cover a car available for the whole period, whose page should not state its days of availability, and a car without private fuel, whose page should show the car benefit but no fuel benefit. The writer also promises to replace an existing file, so check that a page written over another car's PDF holds only the new page. The existing checks must stay in force.

The tests build their page in `example_page`, which reads the example car, loads the limits for 2023 and works the benefit out, all in one function without parameters. A test can therefore ask for that one page and no other. To print a different car, a test would have to repeat the loading of the limits and the call to `work_out_car_benefit`, and that is probably why only the example is read back.

The example exercises the parts of the page that are present: the text is expected to contain "Car available 01/07/2022 to 05/04/2023". That says nothing about a page where such a line does not belong. The header for the page says that the days of availability are a heading line only when the car was not there all period, and a writer that always printed that line would still satisfy the example.

The promise about files is similar. `write_car_benefit_pdf` is documented as replacing a file already at the path, but the test for a written PDF starts in a fresh `TemporaryFolder`, so there is no earlier file to replace. A writer that appended to the file, or left the old one alone and returned true, would go unnoticed.

I split the helper at its natural seam. `example_car` reads the JSON and returns the car, `page_of` takes any car and gives its page for 2022-23, and `example_page` becomes the two together, so its callers get the page that they get today. I considered a parameter on `example_page` for each variation, but the car record already has a field for each one, and changing that field in the test shows plainly what differs from the example. Extra JSON example files would hide the difference in another place and would need files outside the tests.

Three tests now need the text of a PDF, so the `pdftotext` call moves into `pdf_text`, which takes the PDF and the temporary folder. A gtest `ASSERT_EQ` returns from the function without a value, so it cannot stand in a function that returns a string, and the exit status is checked with `EXPECT_EQ` there. The check loses no force: a failed `pdftotext` still fails the test. This matters most for the new checks that a text is absent, because `find` on an empty string would satisfy them, and the exit status is what exposes that case.

For the car that is there all period I set `availableFrom` and `availableTo` to 0, which the record defines as the period's start and end. With the example's dates the text holds "Car available 01/07/2022 to 05/04/2023"; with zeros it should hold no such line. I search for "Car available 0" because that catches both the old date and a needless "Car available 06/04/2022". The period line, the 32% description and £10,032.00 must still be there, since that amount is the cash equivalent before any reduction for days. They also show that a real page was read.

For the car without fuel I change the first character of `fuelProvided` to `N`, which leaves the two-byte flag properly terminated. The example's total of £13,256.75 includes a fuel benefit of £6,188.45, so the car alone comes to £7,068.30. The new page must contain £7,068.30, and must contain neither "Fuel benefit at" nor either of the other two amounts. I expect the amount and not a "Total taxable benefit" line, because whether a total is printed when there is only one benefit still has to be checked, and this test does not need to settle it.

That second car is also the right one for the replacement check. The test writes the example page first and then the page without fuel to the same path. If the old file survived, the text would show £13,256.75 and the fuel line; if the new page came after the old one in the document, the same strings would appear and there would be a second form feed. I also look for a second "%PDF-" marker in the bytes of the file, which would reveal one PDF appended to another even where a reader accepts the result.

The programs from poppler cannot be started by the Windows tests, so the helper and the checks on text sit behind the same `_WIN32` condition as the existing ones. Guarding the helper as well avoids an unused function in the anonymous namespace there. On Windows the new tests still confirm that both kinds of page are written, and that the replaced file begins with "%PDF-" and contains that marker once.

I leave out a page whose figures are too large for the money column. The header says that a PDF which cannot be made writes nothing, but which figures the PDF writer refuses still has to be checked, and such a test would have another purpose. What these tests pin down is that the PDF follows the car it is given, and that the file holds that car's page and no other.

@@ -25,18 +25,35 @@
   return text.str();
 }
 
-host::CarBenefitPage example_page() {
+TLD_ISYI_CAR example_car() {
   TLD_ISYI_CAR car{};
-  TLD_0501_CAR_LIMITS limits{};
-  int co2_bands = 0, range_bands = 0;
   std::string error;
   EXPECT_TRUE(host::read_car_json(file_text(std::string(QARNTASH_HOST_DATA_DIR) + "/../examples/company_car.json"),
                                   car, error))
       << error;
+  return car;
+}
+
+// The car's page for the tax year 2022-23, worked out with that year's limits.
+host::CarBenefitPage page_of(const TLD_ISYI_CAR& car) {
+  TLD_0501_CAR_LIMITS limits{};
+  int co2_bands = 0, range_bands = 0;
+  std::string error;
   EXPECT_TRUE(host::load_car_limits(kDataFile, 2023, limits, co2_bands, range_bands, error)) << error;
   return host::work_out_car_benefit(car, limits, co2_bands, range_bands, 2023, fp_builddate(6, 4, 2022),
                                     fp_builddate(5, 4, 2023));
 }
+
+host::CarBenefitPage example_page() { return page_of(example_car()); }
+
+#if !defined(_WIN32)
+// The PDF's text as pdftotext lays it out, by way of a text file in `folder`.
+std::string pdf_text(const std::string& pdf, const test_support::TemporaryFolder& folder) {
+  const std::string text_file = folder.string() + "/car.txt";
+  EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text_file + "'").c_str()), 0);
+  return file_text(text_file);
+}
+#endif
 
 // The example car's page (worked in the text page's test): every description and amount, and a
 // rule beneath a description, read back from the PDF; its one page drawn with ink on it.
@@ -48,9 +65,7 @@
   EXPECT_EQ(file_text(pdf).rfind("%PDF-", 0), 0u);
 #if !defined(_WIN32)  // poppler's readers are programs of the build machine, which a Windows test cannot start
 
-  const std::string text_file = folder.string() + "/car.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text_file + "'").c_str()), 0);
-  const std::string text = file_text(text_file);
+  const std::string text = pdf_text(pdf, folder);
   for (const char* expected :
        {"Company car and fuel benefit, tax year 2022-23", "Period 06/04/2022 to 05/04/2023",
         "Car available 01/07/2022 to 05/04/2023", "Less capital contributions", "(\xC2\xA3" "2,000.00)",
@@ -80,6 +95,47 @@
 #endif
 }
 
+// A car there from the period's first day to its last: no line says which days it was available.
+TEST(CarBenefitPdf, ACarThereAllPeriodHasNoDaysAvailable) {
+  TLD_ISYI_CAR car = example_car();
+  car.availableFrom = 0;
+  car.availableTo = 0;
+  test_support::TemporaryFolder folder;
+  const std::string pdf = folder.string() + "/car.pdf";
+  std::string error;
+  ASSERT_TRUE(host::write_car_benefit_pdf(page_of(car), pdf, error)) << error;
+#if !defined(_WIN32)
+  const std::string text = pdf_text(pdf, folder);
+  for (const char* expected : {"Period 06/04/2022 to 05/04/2023", "Cash equivalent at 32% (CO2 118 g/km)",
+                               "\xC2\xA3" "10,032.00"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  EXPECT_EQ(text.find("Car available 0"), std::string::npos) << text;
+#endif
+}
+
+// The example car without private fuel, written over the example's own PDF: the car benefit alone
+// (13,256.75 less the fuel's 6,188.45), and nothing of the page that was there before.
+TEST(CarBenefitPdf, APageWithoutFuelReplacesTheFileThere) {
+  TLD_ISYI_CAR car = example_car();
+  car.fuelProvided[0] = 'N';
+  test_support::TemporaryFolder folder;
+  const std::string pdf = folder.string() + "/car.pdf";
+  std::string error;
+  ASSERT_TRUE(host::write_car_benefit_pdf(example_page(), pdf, error)) << error;
+  ASSERT_TRUE(host::write_car_benefit_pdf(page_of(car), pdf, error)) << error;
+  const std::string bytes = file_text(pdf);
+  EXPECT_EQ(bytes.rfind("%PDF-"), 0u) << "not one PDF from its first byte";
+#if !defined(_WIN32)
+  const std::string text = pdf_text(pdf, folder);
+  EXPECT_NE(text.find("\xC2\xA3" "7,068.30"), std::string::npos) << text;
+  for (const char* unexpected : {"Fuel benefit at", "\xC2\xA3" "6,188.45", "\xC2\xA3" "13,256.75"}) {
+    EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
+  }
+  EXPECT_EQ(text.find('\f', text.find('\f') + 1), std::string::npos) << "more than one page";
+#endif
+}
+
 TEST(CarBenefitPdf, AFileThatCannotBeWrittenIsAnError) {
   std::string error;
   EXPECT_FALSE(host::write_car_benefit_pdf(example_page(), "/nonexistent-folder/car.pdf", error));
